Closing a document whose layout is still being exported takes longer than it must. If the part under way is refused after closing has begun, the whole document is still exported, although it is going away. A reader waiting for a page that the running export cannot contain is also held until that export is over. Once closing begins, no further export should start, and such a reader should fail at once with the existing "closed before its layout was exported" description. Pages that the running export does bring must stay readable, and layouts nobody closes must behave as before.

The destructor sets `stopping` under the mutex, joins the worker through `finish()`, and only then marks the layout `complete` with the closing failure if nothing else has completed it. Everything a reader learns about closing therefore comes after the join. The join lasts as long as whatever the worker is doing, and that is an export, so it is probably the slowest step in this code.

The first problem is in `exportRest`. It reads `stopping` once per span, before calling `exportPages_`. If that export throws, the handler calls `exportWholeForTheRest()`, which asks for the span `{1, 0}` without looking at `stopping` again. When the destructor sets the flag while a part is being exported and that part is then refused, the worker starts the largest export there is, and the destructor waits for it.

The second problem is the wait in `partOf`. Its predicate is `page < shared_->pages || shared_->complete`, so `stopping` plays no role in it, and the destructor does not notify when it sets the flag. A reader that wants a page far beyond the current part sleeps until the join is over, even though the worker will not begin the part that would hold its page.

Take 8 pages in, the worker exporting the span 9-24, and a reader calling `partOf(30)`. The destructor now runs. Under the present lines the reader stays blocked while 9-24 is exported. If that part arrives full, `pages` becomes 24, the worker sees `stopping` and returns, the destructor sets the failure, and only then does the reader get "The document was closed before its layout was exported." That outcome is fixed from the moment closing begins, unless the part turns out to be the document's last, and then page 30 does not exist either.

The simplest remedy would be to set `failure` and `complete` before the join. I reject it because the part under way is still added afterwards, and a reader waiting for page 10 in the same example gets its page today. Marking the layout complete early would fail that reader. It would also let `add` turn `complete` back to false, since it assigns `ends`.

What the readers lack is how far the running export can reach. I add `awaited` to the shared state for that purpose. It is 24 while the worker exports 9-24, and the largest `int` while an export runs to the end of the document. A reader stops waiting when its page is in, when the layout is complete, or when the document is closing and `page >= awaited`. Pages count from 0, so page 23 is the last one the span 9-24 can bring, and the comparison with 24 is exact.

In the example, `partOf(30)` now wakes as soon as `stop()` notifies, because 30 is not below 24, and it throws the closing text straight away. `partOf(10)` keeps waiting, because 10 is below 24. It gets its page when the part arrives, or the closing failure if the part is refused.

The check of `stopping` and the update of `awaited` must happen under one lock; otherwise closing could slip in between them and a reader could judge by an old limit. That is why I make them a single function, `begin`, which returns false when the document is closing. `exportRest` calls it before each span and `exportWholeForTheRest` calls it before the fallback, so the missing check goes into the same place. `begin` need not notify: `awaited` matters to readers only when `stopping` is set, and from then on `begin` leaves it alone.

The steps that change the state have the same shape in several functions: take the lock, change a few members, set `complete`, notify. Adding more of them inline would make a forgotten notification easy, and the destructor's silent `stopping` is already an example of one. So `add`, `addWhole`, `end` and `stop` move into `Shared` beside the members they change, and each of them notifies. The worker's functions then say what they export and leave the bookkeeping to `Shared`.

`end` does nothing when the layout is already complete, which replaces the destructor's own test of `complete`. A layout that finished normally does not acquire a closing failure, and one whose fallback export failed keeps that export's description. `addWhole` keeps the arithmetic of the fallback: with 24 pages had and 30 in the whole PDF, it adds a part with `first` and `skip` of 24 and a `count` of 6. With no more pages than before, it adds nothing and completes the layout.

In `partOf` the order of the throws matters. A reader released early finds `complete` still false and `failure` still empty, so without a new branch it would be told that its page is not in the layout, which nobody knows yet. I therefore test `!shared_->complete` first and throw the closing text there. The text is now needed in two places, so it becomes the constant `kClosedEarly`. A negative page still satisfies `page < shared_->pages`, so it is refused immediately with the message it gets today.

Some results differ, but only while closing. If the part under way proves to be the last, a reader far beyond it used to hear that the page is not in the layout, and now hears that the document was closed. If the part is refused during closing, the pages that a whole export might have brought now fail with the closing text. Both remain an `EngineError`. If closing begins after the whole export has started, `awaited` has no limit, so readers wait for it as before, because it may still bring their page.

I leave `pageCount()` waiting for `complete`. The part under way may come back short and so settle the total, and in that case the count is a correct answer that an early failure would throw away. `finish()` is called without closing by the office engine before it goes on to other work. `stopping` is not set then, so `begin` returns true each time and the exports run in the same order with the same spans.

A test needs an export function that blocks on the span 9-24 until it is released. With the destructor running on another thread, a reader of page 30 should throw before the release, and a reader of page 10 should get its page after it. A second case lets that blocked export throw once closing has begun, and checks that `{1, 0}` was never asked for and that page 10 fails with the closing text. The same refusal without closing should still ask for `{1, 0}`, so that the fallback itself stays covered.

@@ -4,12 +4,14 @@
  * span itself, and a worker thread exports the rest. Each part is appended to the shared state
  * under its mutex, and waiters on `grown` are woken. A reader maps a layout page to the part
  * holding it and opens a MupdfLayout per part on first use. The destructor stops the worker after
- * its current part and fails any reader still waiting for pages that will not come.
+ * its current export. A reader waiting for a page which that export cannot bring fails at once; the
+ * others fail when the export is over and their page has not come.
  */
 #include "wordhost/LayoutInParts.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 #include "wordhost/EngineError.h"
@@ -22,6 +24,8 @@
 constexpr int kFirstPartPages = 8;
 // Exported whole: the parts of so short a document would save less than their exports cost.
 constexpr int kShortDocumentPages = 16;
+
+constexpr char kClosedEarly[] = "The document was closed before its layout was exported.";
 
 // Pages [first, first + count) of the layout are the PDF's pages [skip, skip + count).
 struct Part {
@@ -41,10 +45,61 @@
     std::vector<Part> parts;
     // The pages of all parts so far; they are contiguous from 0.
     int pages = 0;
+    // The most pages there can be once the worker's export under way is in: 24 while it exports
+    // the span 9-24, no limit while it exports to the end of the document.
+    int awaited = 0;
     // No part will be added any more; readers waiting for pages beyond `pages` stop waiting on it.
     bool complete = false;
+    // The document is being closed: no export is begun any more, but the one under way is added.
     bool stopping = false;
     std::string failure;  // why the pages after `pages` cannot be had
+
+    // The functions below lock `mutex` themselves.
+
+    // Called before each export of the worker; false when it is not to be made, as the document is
+    // being closed. Wakes no reader: `awaited` counts for them only once `stopping` is set, and it
+    // does not change after that.
+    bool begin(PageSpan span) {
+        std::lock_guard lock(mutex);
+        if (stopping) return false;
+        awaited = span.last > 0 ? span.last : std::numeric_limits<int>::max();
+        return true;
+    }
+    // Adds a PDF of the next `count` pages; `ends` when they are the document's last.
+    void add(const std::string& pdf, int count, bool ends) {
+        std::lock_guard lock(mutex);
+        parts.push_back({pdf, pages, 0, count});
+        pages += count;
+        complete = ends;
+        grown.notify_all();
+    }
+    // Adds what a PDF of the whole document, `count` pages, has after the pages already had, and
+    // ends the layout. With 24 pages had and 30 in the PDF, the part covers pages 24 to 29. A PDF
+    // with no more pages adds nothing, and the layout ends at 24.
+    void addWhole(const std::string& pdf, int count) {
+        std::lock_guard lock(mutex);
+        if (count > pages) {
+            parts.push_back({pdf, pages, pages, count - pages});
+            pages = count;
+        }
+        complete = true;
+        grown.notify_all();
+    }
+    // Ends the layout at the pages had, with the reason when there should have been more. A layout
+    // that has ended already stays as it is.
+    void end(const std::string& why = {}) {
+        std::lock_guard lock(mutex);
+        if (complete) return;
+        failure = why;
+        complete = true;
+        grown.notify_all();
+    }
+    // Lets no further export begin, and wakes the readers whose page the current one cannot bring.
+    void stop() {
+        std::lock_guard lock(mutex);
+        stopping = true;
+        grown.notify_all();
+    }
 };
 
 namespace {
@@ -85,11 +140,16 @@
     // The reader of the part that holds `page`, and the page's number in it; waits for the part.
     std::pair<MupdfLayout*, int> partOf(int page) const {
         std::unique_lock lock(shared_->mutex);
-        // Waits until the page is exported or no more parts will come.
-        shared_->grown.wait(lock, [&] { return page < shared_->pages || shared_->complete; });
+        // Waits until the page is exported or will not come: no more parts are added, or the
+        // document is being closed and the export under way ends before the page.
+        shared_->grown.wait(lock, [&] {
+            const bool givenUp = shared_->stopping && page >= shared_->awaited;
+            return page < shared_->pages || shared_->complete || givenUp;
+        });
         if (page < 0 || page >= shared_->pages) {
-            // A negative page is never in the layout; a page past the end reports the export's
-            // failure when there is one.
+            // A negative page is never in the layout; a page past the end reports the closing that
+            // ended the wait early, or the export's failure when there is one.
+            if (page >= 0 && !shared_->complete) throw EngineError(kClosedEarly);
             if (page >= 0 && !shared_->failure.empty()) throw EngineError(shared_->failure);
             throw EngineError("The page " + std::to_string(page + 1) + " is not in the layout.");
         }
@@ -150,18 +210,11 @@
 }
 
 LayoutInParts::~LayoutInParts() {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->stopping = true;
-    }
-    // Joining waits out the span being exported.
+    shared_->stop();
+    // Joining waits out the export under way; no other is begun after it.
     finish();
-    std::lock_guard lock(shared_->mutex);
-    if (!shared_->complete) {
-        shared_->failure = "The document was closed before its layout was exported.";
-        shared_->complete = true;
-    }
-    shared_->grown.notify_all();
+    // Changes nothing when the worker came to the end of the layout, or to a failure of its own.
+    shared_->end(kClosedEarly);
 }
 
 std::unique_ptr<PageLayout> LayoutInParts::layout() const { return std::make_unique<PartedLayout>(shared_); }
@@ -174,20 +227,13 @@
     const int count = MupdfLayout(pdf).pageCount();
     // Span 9-24 asks for 16 pages; 10 back means the document ended there.
     const bool ends = span.last == 0 || count < span.last - span.first + 1;
-    std::lock_guard lock(shared_->mutex);
-    shared_->parts.push_back({pdf, shared_->pages, 0, count});
-    shared_->pages += count;
-    shared_->complete = ends;
-    shared_->grown.notify_all();
+    shared_->add(pdf, count, ends);
     return ends;
 }
 
 void LayoutInParts::exportRest(std::vector<PageSpan> rest) {
     for (const PageSpan span : rest) {
-        {
-            std::lock_guard lock(shared_->mutex);
-            if (shared_->stopping) return;
-        }
+        if (!shared_->begin(span)) return;
         try {
             if (addPart(span, exportPages_(span))) return;
         } catch (const std::exception&) {
@@ -195,32 +241,20 @@
             return;
         }
     }
-    std::lock_guard lock(shared_->mutex);
-    shared_->complete = true;
-    shared_->grown.notify_all();
+    shared_->end();
 }
 
 void LayoutInParts::exportWholeForTheRest() {
-    Part rest;
-    std::string failure;
+    const PageSpan whole{1, 0};
+    // The part may have been refused after closing began: the longest export of all would then be
+    // made for nobody. The destructor ends the layout in that case.
+    if (!shared_->begin(whole)) return;
     try {
-        rest.pdf = exportPages_({1, 0});
-        rest.count = MupdfLayout(rest.pdf).pageCount();
+        const std::string pdf = exportPages_(whole);
+        shared_->addWhole(pdf, MupdfLayout(pdf).pageCount());
     } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    std::lock_guard lock(shared_->mutex);
-    // With 24 pages had and 30 in the whole PDF, the part covers pages 24 to 29. A whole PDF with
-    // no more pages adds nothing, and the layout ends at 24.
-    if (failure.empty() && rest.count > shared_->pages) {
-        rest.first = rest.skip = shared_->pages;
-        rest.count -= shared_->pages;
-        shared_->pages += rest.count;
-        shared_->parts.push_back(std::move(rest));
-    }
-    shared_->failure = failure;
-    shared_->complete = true;
-    shared_->grown.notify_all();
+        shared_->end(error.what());
+    }
 }
 
 }  // namespace wordhost
